Clicking "Save Starting Height" before the bed has been brought up to the nozzle still stores a new Z offset permanently. It is then computed from the height at which the procedure itself parked the bed, so later prints start well away from the bed. In that situation the click should store nothing, tell the user to bring the bed up first, and let them click again afterwards.

Once the printer's offset is known, `save()` goes straight to `storeZOffset(Globals::OldZOffset - Globals::ZPosition())`. Nothing there asks whether the user has adjusted anything. `Globals::OSPositionZSafe` is 3, the Z to which the procedure lowers the bed before the nozzle travels, so a click made too early finds `ZPosition()` at 3. That clearance is then treated as the height the user chose. Because `storeZOffset` writes the value for good, the mistake outlives the session, and the phase ends as if all had gone well.

With an `OldZOffset` of 10.36 and a Z of 3, the present lines store 7.36, and the next homing puts Z 0 three millimetres away from where it was. With the check in place, the same click compares 3000 thousandths with 3000, shows a message naming Z 3 and returns without sending a command. If the user has brought the bed up to Z 0.2, the comparison is 200 against 3000, so the offset becomes 10.16 exactly as it does today.

I compare for equality with the safe height and do not refuse every Z at or above it. A different Z means that somebody has moved the bed, and I do not want to judge which heights are sensible on a given printer. The cost is that a starting height of exactly Z 3 is refused, but a user in that position can nudge the bed slightly and save. The comparison goes through `thousandths()`, because the engine already compares heights in that unit and a direct comparison of doubles would be fragile. A question with a "save anyway" answer would be another route, but a bed that has not moved leaves nothing worth saving.

The check belongs after the handling of a missing offset report. While the offset is unknown, the existing request to wait is the more useful answer, and no height can be saved at that point anyway. The refusal returns true, as the waiting case does, because the link is still up and the step has simply not finished. It leaves the phase flags and the page alone, so the next click reaches `save()` again. Every bed-motion panel asks for the main button after each click, so moving the bed also keeps that button available. If `ZPosition()` lags behind a move that has just been made, the click is probably refused once and works after the next position report, which is better than storing the old height.

A test should set a reported offset and a Z of 3, click, and expect one message, no `M206` or `M500`, and `OSAtStartingHeight` still set. It should then change Z to 0.2, click again and expect the offset to be stored. A case at 2.99 should save at once, which pins down that only the untouched height is refused.

@@ -15,6 +15,25 @@
                                          "moment, then click \"Save Starting Height\" again.";
 const char* const noOffsetMessage = "This printer does not report its starting height (its Z offset), so the "
                                     "starting height cannot be saved from here.  Click \"Next\" to go on.";
+// %1 is the height the bed was lowered to, in millimetres.
+const char* const bedNotRaisedMessage = "The bed still stands at Z %1, where this step lowered it.  Bring it "
+                                        "up to the nozzle, then click \"Save Starting Height\" again.";
+
+// Whether the bed still stands where this phase lowered it, so that the user
+// has set no height yet. Any other height, a greater one too, is the user's
+// own choice.
+bool bedNotRaised()
+{
+    return thousandths(Globals::ZPosition()) == thousandths(Globals::OSPositionZSafe);
+}
+
+// Asks for the bed to be brought up. The phase stays as it is, so the next
+// click tries to save again.
+void askToRaiseBed()
+{
+    Globals::showMessage(
+        QString::fromUtf8(bedNotRaisedMessage).arg(millimetreText(Globals::OSPositionZSafe)));
+}
 
 // Makes `offset` the printer's Z offset for good, then asks for the
 // settings again, so that the next report is the offset just stored. Stops
@@ -71,6 +90,13 @@
         return true;
     }
 
+    // With the bed where this phase left it, the clearance for the nozzle's
+    // travel would be stored for good as the starting height.
+    if (bedNotRaised()) {
+        askToRaiseBed();
+        return true;
+    }
+
     // After homing Z the printer's Z 0 is then the height the user set.
     if (!storeZOffset(Globals::OldZOffset - Globals::ZPosition()))
         return false;
